The fake image processor and pan/tilt process in the inquiry reply tests note too little of what the service hands them. The image processor's fake keeps the inquiry number, and the pan/tilt fake only counts its calls. An inquiry that reaches either peer with its parameters lost would still pass. The tests should pin down what arrives there: the parameters for the image processor, and the source, number, parameters, sequence number and client for pan/tilt inquiries 64 and 257. The parameters of inquiry 255 should also be checked when it goes to the camera module.

The comment on PeerLog promises that the fake peers record what they were asked, but that holds for only one of the three. The camera module's entry stores both the code and the contents of the answer buffer. For the image processor there is only isp_asked, a list of inquiry numbers, and for the pan/tilt process there is only pt_calls, a counter. The other half of each request, meaning the parameters and the identity of the sender, goes through the fakes without leaving a trace.

This matters because the fakes answer without looking at that half. fake_isp reads reply->inq_id, clears the answer buffer and builds its answer from the number. fake_pt counts the call, clears the reply and copies source and func_id over from the inquiry. If the service dropped the parameters before calling either of them, the replies would be the same as before, and a check on the reply alone could not notice.

The peer interface says what to expect. The image processor is asked with the parameters in the sixteen answer bytes of the reply, and the pan/tilt process is sent the inquiry record itself. Both are promises to other processes, so I want them checked at the point where the peer receives the data, and not inferred from what comes back.

Take inquiry 95 with parameters 5, 6 and 7. Under the present lines fake_isp pushes 95 and then zeroes the buffer, and the answer starts with 6 and 0 because 95 + 1 is 0x60. That result is the same whether the buffer held 5, 6, 7 or sixteen zeros on entry. With the buffer recorded, isp_params holds 5, 6, 7 and thirteen zeros, and a service that lost the parameters fails the comparison. The third parameter is useful a second time: the third answer byte must be 0, which shows that the 7 does not leak into the reply once the image processor has cleared the buffer.

The pan/tilt case is similar. For inquiry 64 from VISCA over IP with parameters 3, 0 and 9 and sequence number 0x01020304, the present fake leaves only a pt_calls of 1 behind. After the change, g_log also holds the record it was given, so the source, the number, all sixteen parameter bytes, the sequence number and the client can each be compared with what was sent. I put a zero between the 3 and the 9 so that a copy which stops at the first zero byte is caught as well.

I keep the whole FuncCmdMsg for the pan/tilt process instead of a few chosen fields. It is a small packed struct, so a plain assignment in fake_pt is enough, and the test can decide which fields it cares about. I compare field by field and not with one memcmp over the record, because a failure then says which field is wrong. The client is the exception: it is an opaque run of sixteen bytes, so memcmp suits it.

For the image processor I store only the parameters of the latest call, not a list that runs parallel to isp_asked. One inquiry can make the service ask it several times, and a test that clears isp_asked between rounds would then have to clear a second list to keep the two in step. A single Bytes value that each call overwrites has no such trap. The copy must be the first thing fake_isp does with the buffer, ahead of the memset that wipes it.

Inquiry 255 needs separate attention, because its parameters also decide which peer gets it. With 0 and 2 it goes to the image processor, and with 0 and 7 it goes to the camera module. The existing check for 0 and 7 looks only at cm_code, so I add that the module finds 0, 7, 0 at the start of its buffer. For 0 and 2 I check that the image processor is asked once for 255, that it sees those two bytes followed by zeros, and that cm_code is still 0, so the camera module was not asked too.

The records must not carry over between cases. SetUp already replaces g_log with a fresh PeerLog for each test, and the new members are empty or zero by default, so nothing has to change there. The pan/tilt test goes through 64 and 257 in one loop, so it resets g_log itself on each round. Otherwise pt_calls would be 2 for the second number, and a record left over from the first could hide a call that never happened.

I leave out the case of a peer that returns 0 for the image processor or the pan/tilt process. The interface says only that 1 means answered, and what the service then sends would still have to be checked, so a guess does not belong in a test. The replies the fakes produce stay as they are, because the fakes only read more on entry. The checks that already look at those replies should therefore see the same values.

@@ -120,7 +120,11 @@
   // Any value other than 1 makes fake_cm fail and leave the reply untouched.
   int cm_result = 1;
   std::vector<uint16_t> isp_asked;
+  // Answer-buffer contents at the latest call of fake_isp: the parameters of that request.
+  Bytes isp_params;
   int pt_calls = 0;
+  // The record handed to fake_pt at its latest call.
+  FuncCmdMsg pt_inquiry{};
 };
 // Shared by the plain-function fakes and reset by LinkedInquiryTest::SetUp, so each test starts
 // with empty records.
@@ -144,6 +148,8 @@
 int fake_isp(FuncAckMsg *reply) {
   // For example, inquiry 95 gives 96 = 0x60, answered as 6 and 0.
   g_log.isp_asked.push_back(reply->inq_id);
+  // Taken before the buffer is cleared for the answer.
+  g_log.isp_params.assign(reply->answer, reply->answer + 16);
   const uint16_t n = reply->inq_id;
   memset(reply->answer, 0, sizeof reply->answer);
   reply->source = 99;
@@ -162,6 +168,7 @@
 // the service.
 int fake_pt(const FuncCmdMsg *inquiry, FuncAckMsg *reply) {
   ++g_log.pt_calls;
+  g_log.pt_inquiry = *inquiry;
   memset(reply, 0, sizeof *reply);
   reply->source = inquiry->source;
   reply->kind = KIND_INQUIRY;
@@ -209,6 +216,8 @@
   // Inquiry 255 with a sub-function other than 2 and 5 is the module's inquiry 255.
   ASSERT_TRUE(Ask(255, &reply, {0, 7}));
   EXPECT_EQ(g_log.cm_code, 255);
+  // The module needs the sub-function too, so it must find both parameters.
+  EXPECT_EQ(Bytes(g_log.cm_params.begin(), g_log.cm_params.begin() + 3), Bytes({0, 7, 0}));
 }
 
 TEST_F(LinkedInquiryTest, PanTiltAnswersTheWholeReply) {
@@ -227,6 +236,29 @@
   EXPECT_EQ(reply.client[0], 2);
 }
 
+TEST_F(LinkedInquiryTest, PanTiltReceivesTheInquiryRecord) {
+  const uint16_t numbers[] = {64, 257};
+  for (const uint16_t number : numbers) {
+    SCOPED_TRACE(number);
+    // Cleared for each number so that a record left from the previous one cannot pass.
+    g_log = PeerLog{};
+    // The zero between the parameters shows that the copy does not stop there.
+    FuncCmdMsg inquiry = Inquiry(number, SRC_VISCA_IP, {3, 0, 9});
+    inquiry.seq = 0x01020304;
+    for (uint8_t i = 0; i < 16; ++i) inquiry.client[i] = static_cast<uint8_t>(0x60 + i);
+    FuncAckMsg reply;
+    ASSERT_TRUE(Ask(inquiry, 6, &reply));
+    EXPECT_EQ(g_log.pt_calls, 1);
+    const FuncCmdMsg &asked = g_log.pt_inquiry;
+    EXPECT_EQ(asked.source, SRC_VISCA_IP);
+    EXPECT_EQ(asked.func_id, number);
+    EXPECT_EQ(Bytes(asked.param, asked.param + 16),
+              Bytes({3, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(asked.seq, 0x01020304u);
+    EXPECT_EQ(memcmp(asked.client, inquiry.client, 16), 0);
+  }
+}
+
 TEST_F(LinkedInquiryTest, ImageProcessorAnswers) {
   FuncAckMsg reply;
   ASSERT_TRUE(Ask(95, &reply));
@@ -247,6 +279,21 @@
   // Mode 2 comes first, then each of 0xA0..0xA5 as nibbles 0x0A and 0..5.
   EXPECT_EQ(AnswerBytes(reply, 13),
             Bytes({2, 0x0A, 0, 0x0A, 1, 0x0A, 2, 0x0A, 3, 0x0A, 4, 0x0A, 5}));
+}
+
+TEST_F(LinkedInquiryTest, ImageProcessorReceivesTheParameters) {
+  FuncAckMsg reply;
+  ASSERT_TRUE(Ask(95, &reply, {5, 6, 7}));
+  EXPECT_EQ(g_log.isp_params, Bytes({5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The third parameter is gone from the answer, which is the image processor's own.
+  EXPECT_EQ(AnswerBytes(reply, 3), Bytes({6, 0, 0}));
+
+  // 255 goes out with its sub-function, and only to the image processor.
+  g_log = PeerLog{};
+  ASSERT_TRUE(Ask(255, &reply, {0, 2}));
+  EXPECT_EQ(g_log.isp_asked, std::vector<uint16_t>({255}));
+  EXPECT_EQ(g_log.isp_params, Bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(g_log.cm_code, 0);
 }
 
 TEST_F(LinkedInquiryTest, CameraBlockAsksTheImageProcessor) {
